In the layer list, a layer's place in the stacking order can only be changed from the buttons and the menu, and the forward and backward buttons move it one step per click. Carrying a layer past several others takes many clicks, and dragging a row does not move it.

Let the user drag a row up or down to its new place, with a line showing where it will land. The list should scroll when the pointer reaches its top or bottom edge. Locked layers must stay put when dragged, and a plain click must still just select.

The list shows the layers from front to back, which invites the user to grab a row and put it elsewhere. Today that does nothing useful. `LayerList` only overrides `resizeEvent`, so a press followed by a move is handled by the stock `QListWidget`, whose default for this is at most to carry the current row along with the pointer. The order itself changes through `bringForward` and `sendBackward`, which call `moveLayer(1)` and `moveLayer(-1)`. The editor also has `moveLayerToEnd` for the two extremes, but a layer that belongs somewhere in the middle still takes one click per layer it passes.

The obvious candidate is Qt's own internal move mode for item views. I decide against it, because the rows here are widgets laid over the items, and the real data is `draft_.layers`, not the list's model. Qt would move the items inside the model, the row widgets would not follow reliably, and after a successful move action the view removes the source rows itself. I would then have to undo most of what the base class does.

A small drag of its own inside `LayerList` fits better. The list only needs to work out which row is being carried and where it should land, and then report both. The editor applies that to the layers. This keeps the division the file already has: the list is a view, and the editor changes the draft and calls `edited()`. It also means that ordinary mouse events drive the whole thing, so a widget test can exercise it without a platform drag session.

`LayerList` has no `Q_OBJECT` and lives in the unnamed namespace, so I give it two `std::function` members instead of signals. `mayMove` is asked when a row is pressed, and `rowMoved` is told the old and the new row after a drop. The member `layerList` stays a plain `QListWidget*`, since its declaration need not know about the subclass. The constructor therefore keeps a local `layerRows` pointer long enough to fill in the two callbacks.

A press must first do what it does now, because clicking a row selects its layer. So the press goes to the base class, and only then is the row remembered as a possible drag. The index is taken before that call, since making a partly visible row current can scroll the list, and the same point would then lie over a different row. The drag begins only once the pointer has travelled `QApplication::startDragDistance()`. A release before that goes to the base class, so a plain click behaves as before.

The drop position is best described as a gap: the number of rows whose centre lies above the pointer. Gap 0 is before the first row, and a gap equal to `count()` is after the last one. Since the carried row leaves its old place, a gap greater than its own row number has to be reduced by one to give the final row. The gaps directly above and below the carried row both give the row it already has, and then nothing is reported, so such a drop causes no edit.

Rows run in the reverse order of `draft_.layers`, which is where an index mistake would be easy. Reverse iterators remove the conversion: `draft_.layers.rbegin()` advanced by a row number is that row's layer. One `std::rotate` over the affected range moves the layer and keeps the relative order of the others. Repeated calls to `moveLayer` would reach the same order, but they would probably leave one undo step for each place passed. With the rotation, `rebuildLayers()` and `edited()` each run once per drop.

Take three layers with keys 0, 1 and 2 in paint order, so the rows read 2, 1, 0. Rows are 36 pixels high, which puts their centres at 17, 53 and 89 in an unscrolled list. If the user presses the first row at y 18 and releases at y 100, the order stays 0, 1, 2 today. With the drag, all three centres lie above 100, so the gap is 3 and the final row is 2. The rows become 1, 0, 2 and the paint order becomes 2, 0, 1, so layer 2 is now at the bottom.

In the other direction, pressing the last row at y 90 and releasing at y 5 gives gap 0 and final row 0. The rows become 0, 2, 1 and the paint order 1, 2, 0. A release at y 40 after pressing the first row gives gap 1, which reduces to row 0, so nothing changes. That last case is also how a user abandons a drag: they put the row back where it came from.

Locked layers need a decision. The lock is there to protect a layer against an accidental drag, so a locked row should not be picked up either. `mayMove` reads `locked` from the draft at the moment of the press, so a lock toggled since the rows were built counts. I prefer this to clearing a drag flag on the item, because changing an item's flags raises `itemChanged`, and the editor treats that signal as a visibility edit. Other rows may still be dragged past a locked one.

The rows can be rebuilt while the button is held, for example by an undo shortcut or a scene change. A remembered row number would then point at some other layer. I keep the row as a `QPersistentModelIndex`, which becomes invalid when the list is cleared, and every step of the drag checks it. The next move or release then ends the drag quietly and goes to the base class. A move that arrives without the left button also ends it, which covers a release that never reached the list.

The list can be as short as 110 pixels, about three rows, so a drag that cannot scroll would be of little use with more layers. A timer scrolls one step at a time while the pointer is within 12 pixels of the top or bottom edge, or beyond it, and recomputes the gap after each step because the rows have moved under a still pointer. The timer stops itself once the pointer leaves the edge or the drag is over. After a drop, the moved row is scrolled into view, because rebuilding the list can change its scroll position.

The insertion line is painted on the viewport after the base class has painted the rows. It is two pixels high and kept inside the viewport, so the gaps before the first and after the last row show it as well. I add no text for any of this, so the translation table needs no new row. The comments on the class and on the place where the list is created only speak of width changes, so they have to mention the drag too.

Tests should pin down both directions with at least three layers, checking `draft().layers` and that the selection stays on the moved layer. They should also cover a drop back in place, a locked row, and a press and release without movement, all of which must leave the order alone. One undo after a long drag should restore the previous order. I expect that to hold because `edited()` runs once per drop, but the recording behind it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and drives the canvas editor panel: a tools menu for the canvas size, the layer list with
  * its add and arrange buttons, the selected layer's options and the output panel. The list shows
  * draft_.layers in reverse order, and every row carries its layer's key, which ties list items,
- * preview signals and the selection together. Sliders, buttons, row widgets and preview drags
+ * preview signals and the selection together. Dragging a row moves its layer to another place in
+ * draft_.layers. Sliders, buttons, row widgets and preview drags
  * change the selected layer in place and then call edited(). Slider presses and preview drags are
  * bracketed as gestures so their edits merge into one undo step, and dialogs go through askForText
  * and ask, which callbacks can replace.
@@ -25,11 +26,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSplitter>
@@ -39,6 +42,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,9 +83,20 @@
 // out again only when its height changes and keeps the widest width it ever laid out, so
 // rows built while the editor was hidden would keep that first width and push the lock
 // button past the right edge. Every change of width lays the rows out anew.
+// A row can be dragged to another place. The list only reports such a move; its owner
+// reorders the layers and rebuilds the rows, so the items never get out of step with them.
 class LayerList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // Asked when a row is pressed; false keeps that row from being dragged.
+    std::function<bool(int row)> mayMove;
+    // Told the row a dragged item had and the row it is to have, when the two differ.
+    std::function<void(int from, int to)> rowMoved;
+
+    explicit LayerList(QWidget* parent) : QListWidget(parent)
+    {
+        scrollTimer.setInterval(120);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -91,6 +106,101 @@
         // a fresh layout here.
         if (event->size().width() != event->oldSize().width()) doItemsLayout();
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endDrag();
+        const QPoint position = event->position().toPoint();
+        // The row is looked up before the base class makes it current, which can scroll the list.
+        const QPersistentModelIndex index(indexAt(position));
+        QListWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !index.isValid() || !mayMove || !mayMove(index.row())) return;
+        draggedRow = index;
+        pressedAt = position;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The index is also invalid when the rows were rebuilt during the drag.
+        if (!draggedRow.isValid() || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer = event->position().toPoint();
+        if (gap < 0 && (pointer - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        followPointer();
+        if (edgeStep() != 0 && !scrollTimer.isActive()) scrollTimer.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !draggedRow.isValid() || gap < 0) {
+            endDrag();
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int from = draggedRow.row();
+        // The dragged row leaves its old place, so the gaps below it count one row less.
+        const int to = gap > from ? gap - 1 : gap;
+        endDrag();
+        if (to != from && rowMoved) rowMoved(from, to);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!draggedRow.isValid() || gap < 0) return;
+        // The insertion line, kept inside the viewport at both ends of the list.
+        const int y = gap < count() ? visualItemRect(item(gap)).top() : visualItemRect(item(count() - 1)).bottom() + 1;
+        const int top = std::max(0, std::min(y - 1, viewport()->height() - 2));
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), 2, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // -1 or 1 while the pointer is at or beyond the top or bottom edge, else 0.
+    int edgeStep() const
+    {
+        if (pointer.y() < 12) return -1;
+        return pointer.y() >= viewport()->height() - 12 ? 1 : 0;
+    }
+
+    void followPointer()
+    {
+        int above = 0;
+        while (above < count() && visualItemRect(item(above)).center().y() < pointer.y()) ++above;
+        if (above == gap) return;
+        gap = above;
+        viewport()->update();
+    }
+
+    void scrollAtEdge()
+    {
+        const int step = edgeStep();
+        if (!draggedRow.isValid() || step == 0) {
+            scrollTimer.stop();
+            return;
+        }
+        verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // The rows moved under a pointer that may be standing still.
+        followPointer();
+    }
+
+    void endDrag()
+    {
+        scrollTimer.stop();
+        draggedRow = QPersistentModelIndex();
+        if (gap >= 0) viewport()->update();
+        gap = -1;
+    }
+
+    QTimer scrollTimer;
+    QPersistentModelIndex draggedRow;  // the pressed row while it may be dragged
+    QPoint pressedAt;
+    QPoint pointer;
+    int gap = -1;  // how many rows lie above the insertion line; -1 while nothing is dragged
 };
 
 // One plain-text line cut at the right with an ellipsis where it does not fit.
@@ -225,8 +335,10 @@
     header->addWidget(add);
     layersLayout->addLayout(header, 0);
 
-    // LayerList is used instead of a plain QListWidget so that row widgets follow width changes.
-    layerList = new LayerList(layersPanel);
+    // LayerList is used instead of a plain QListWidget so that row widgets follow width changes
+    // and rows can be dragged; its callbacks are set further down.
+    auto* layerRows = new LayerList(layersPanel);
+    layerList = layerRows;
     layerList->setObjectName(QStringLiteral("canvasLayerList"));
     UiLanguage::bind(layerList, "accessibleName", "图层，从前到后");
     // A minimum height of 110 keeps about three 36-pixel rows visible at the smallest splitter
@@ -462,6 +574,22 @@
     // moveLayer takes a direction: +1 moves the layer forward and -1 moves it back.
     connect(bringForward, &QPushButton::clicked, this, [this] { moveLayer(1); });
     connect(sendBackward, &QPushButton::clicked, this, [this] { moveLayer(-1); });
+    // Rows count from the end of draft_.layers, so reverse iterators take row numbers as they are.
+    layerRows->mayMove = [this](int row) {
+        return row < int(draft_.layers.size()) && !draft_.layers.rbegin()[row].locked;
+    };
+    layerRows->rowMoved = [this](int from, int to) {
+        if (std::max(from, to) >= int(draft_.layers.size())) return;
+        // One rotation carries the layer past all the others at once, so a drag is a single edit.
+        const auto rows = draft_.layers.rbegin();
+        if (from < to)
+            std::rotate(rows + from, rows + from + 1, rows + to + 1);
+        else
+            std::rotate(rows + to, rows + from, rows + from + 1);
+        rebuildLayers();
+        layerList->scrollToItem(layerList->item(to));
+        edited();
+    };
     connect(preview, &CanvasPreview::layerSelected, this, &CanvasEditor::selectLayer);
     connect(preview, &CanvasPreview::diagnostic, this, &CanvasEditor::diagnostic);
     connect(preview, &CanvasPreview::layerEditRequested, this, [this](int key) {
